bench_text always measures on texts of about 10 MB, far larger than a processor's inner caches, while a chapter page is usually a few kilobytes. The figures therefore say little about smaller texts, and trying another size means rebuilding the program.

Let the user choose the size on the command line as `--text_size=<n>K` or `<n>M`, from 64K to 256M, with 10M remaining the default. A value that is malformed or out of range should end the program with a clear message. `--help` should mention the option, and each report should state the size used, so saved results can be told apart.

The size of every text in this program comes from one compile-time constant, `kTextBytes`, which is 10 * 1024 * 1024. `TheCorpus()` builds the GBK pages up to it, and `Utf8Text()` builds the UTF-8 texts up to it. `BENCHMARK_MAIN()` supplies the entry point, so the only arguments the program understands are the library's own. If I pass `--text_size=64K` today, the library treats it as an unrecognized argument and nothing is measured.

That matters because 10 MB is only one point on a curve. A text of that size does not fit in the inner caches of a usual processor, so a fast search is probably limited by memory as much as by its own code. A chapter page as this file shapes it is a few kilobytes. A change that helps on small texts may not show at 10 MB, and the reverse is also possible.

The library offers ranges for this purpose, and `BM_IconvUtf8ToGbk` already uses `Arg`. I decide against giving every benchmark a list of sizes. It would multiply the length of a default run, change the benchmark names that saved results are compared by, and need one cached corpus per size. A single size for the whole run keeps the names as they are, and it keeps the property the header comment promises, that figures compare within one run.

The texts are built lazily, in function-local statics that are filled when a benchmark first asks for them. Registration happens before `main`, but no text exists at that point. It is therefore enough to settle the size in `main` before `RunSpecifiedBenchmarks()`. I hold it in `TextBytes()`, a function returning a reference to a static value, which is a shape the program already uses for `FailedChapters()`.

The corpus needs more than a substituted number. The first loop stops 32 KB short of the target so that the marked chapter lies near the end. At 10 MB that is a tiny tail. At 64 KB the same subtraction would put the start marker about halfway through, so a search for it would read only half of the bytes that the throughput figure counts. Below 32 KB the unsigned subtraction would wrap round and the loop would not end in any useful time.

So the tail becomes the smaller of 32 KB and an eighth of the size. For 10M an eighth is 1310720 bytes, the minimum is 32768, and the loop bound is exactly the present one. With the same seed and the same order of calls, the default corpus is byte for byte what it is now. For 64K the tail is 8192, so the unmarked pages run up to 57344 bytes before the marked chapter follows. The text may end up slightly over the requested size, as it already can, because whole pages are appended.

The lower limit comes from the iconv comparison. Its second case cuts the text outside the code page to 64 KB, and its label says "64 KB". With a smaller text `substr` would quietly return less and the label would be wrong. I give that amount a name, `kOutsideSampleBytes`, and tie the minimum to it with a `static_assert`, so that neither can move without the other being considered. `Utf8Text()` only stops once it has reached the size, so at 64K the sample is still a full 65536 bytes.

The upper limit of 256M is a judgement. Positions in the program's texts are `int`, so sizes near 2 GB cannot work, and the UTF-8 form of GBK Chinese is about half as large again. The program also refuses response bodies above 64 MB by default, so 256M already covers more than it would normally meet. The limit also keeps a mistyped number from exhausting memory while several texts are alive at once.

I require a unit letter instead of accepting a bare number. A bare 64 could mean bytes or kilobytes, and a wrong guess would give believable but misleading figures. `ParseTextSize` reads digits with `std::from_chars` and then wants exactly one more character, K or M in either letter case. An empty value, "64", "64KB", "-1M" and "1.5M" are therefore all refused.

The range check has one trap. The value 18014398509482048K, multiplied by 1024 in 64 bits, wraps round to 65536, which looks like a valid size. I compare the number with `kMaxTextBytes / unit` before multiplying, so this value is refused. For 64K the quotient is 262144, 64 passes, and the product 65536 equals the minimum and is accepted. 63K gives 64512 and is refused.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would reject it. `TakeTextSize` compacts the remaining arguments in their order and writes a null pointer after the last one when it has taken something out. If the option is given twice, the later value counts, which is the usual convention. A form without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as it reports any unknown argument.

Replacing `BENCHMARK_MAIN()` means writing its steps out: initialize, refuse unknown arguments with exit code 1, run, shut down. I add one call, `AddCustomContext`, which puts the size into the report's context. This is visible in a default run too, as an additional `text_size: 10M` entry, and that is deliberate, because a saved result without its size cannot be compared safely. `SizeName` writes whole megabytes with M and everything else with K, and every accepted size is a whole number of kilobytes.

For `--help` the library prints its usage and exits inside `Initialize`, so the program has to print its own line before that call. `TakeTextSize` does so when it meets the argument and leaves the argument in place. The benchmarks keep their millisecond unit. At 64K some times are only thousandths of a millisecond and print with few digits, so the header comment points to `bytes_per_second`, which does not suffer from this.

As for checking, a run without the option should list the same benchmark names as before and report 10M. A run with `--text_size=64K` should report 64K, and the outside-the-code-page iconv case should still process 65536 bytes per iteration. The refused values worth trying are 63K, 257M, 64, an empty value and the wrapping number above, each of which should give the message on standard error and exit code 1. 64k and 256M sit on the accepted edges.

@@ -1,14 +1,24 @@
-// Text cutting and cleaning on a 10 MB GBK text shaped like chapter pages, each beside a plain
-// byte search of the same marker on the same text, so the figures compare within one run.
+// Text cutting and cleaning on a GBK text shaped like chapter pages, each beside a plain byte
+// search of the same marker on the same text, so the figures compare within one run.
 //
 //   bench_text --benchmark_min_time=1
+//   bench_text --text_size=64K --benchmark_filter=TextBetween
+//
+// --text_size sets the size of the texts, 64K to 256M (10M when it is not given): a small text
+// stays in the processor's caches, a large one does not. The report's context names the size.
+// Compare sizes by bytes_per_second; the times of small texts are short for their unit.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/runtime.h"
@@ -19,7 +29,26 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 10 * 1024 * 1024;
+constexpr size_t kKb = 1024;
+constexpr size_t kMb = 1024 * kKb;
+
+constexpr std::string_view kTextSizeOption = "--text_size=";
+constexpr size_t kDefaultTextBytes = 10 * kMb;
+constexpr size_t kMinTextBytes = 64 * kKb;
+// Well below the range of the int positions that the text routines work with.
+constexpr size_t kMaxTextBytes = 256 * kMb;
+
+// How much of the text outside the code page iconv is given (see BM_IconvUtf8ToGbk).
+constexpr size_t kOutsideSampleBytes = 64 * kKb;
+static_assert(kMinTextBytes >= kOutsideSampleBytes, "the smallest text must fill iconv's sample");
+
+// The size the texts are built to. main sets it before the first benchmark runs; each text is
+// built once, when a benchmark first asks for it, and keeps its size from then on.
+size_t& TextBytes() {
+    static size_t bytes = kDefaultTextBytes;
+    return bytes;
+}
+
 const char* const kStart = "id=\"txt\">";
 const char* const kEnd = "<div class=\"report";
 
@@ -65,11 +94,15 @@
     static const Corpus corpus = [] {
         std::mt19937 rng(936);
         Corpus c;
-        c.gbk.reserve(kTextBytes + 64 * 1024);
+        const size_t size = TextBytes();
+        // What follows the unmarked pages; a share of a small text, so that the marked chapter
+        // is near the end there too and a search for it reads most of the text.
+        const size_t tail = std::min(32 * kKb, size / 8);
+        c.gbk.reserve(size + 64 * kKb);
         int n = 0;
-        while (c.gbk.size() < kTextBytes - 32 * 1024) c.gbk += ChapterPage(rng, ++n);
+        while (c.gbk.size() < size - tail) c.gbk += ChapterPage(rng, ++n);
         c.gbk += std::string(kStart) + ChapterPage(rng, ++n) + kEnd + "\">report</div>";
-        while (c.gbk.size() < kTextBytes) c.gbk += ChapterPage(rng, ++n);
+        while (c.gbk.size() < size) c.gbk += ChapterPage(rng, ++n);
         c.utf8 = AnsiToUtf8(c.gbk);
         return c;
     }();
@@ -161,13 +194,15 @@
 }
 BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
 
-// 10 MB of UTF-8 made of one kind of character, in lines of 60 with a line break after each.
+// TextBytes() of UTF-8 made of one kind of character, in lines of 60 with a line break after
+// each.
 std::string Utf8Text(const std::vector<unsigned>& codePoints) {
+    const size_t size = TextBytes();
     std::string text;
-    text.reserve(kTextBytes + 256);
+    text.reserve(size + 256);
     std::mt19937 rng(65001);
     std::uniform_int_distribution<std::size_t> pick(0, codePoints.size() - 1);
-    for (int n = 1; text.size() < kTextBytes; ++n) {
+    for (int n = 1; text.size() < size; ++n) {
         const unsigned cp = codePoints[pick(rng)];
         if (cp < 0x10000) {
             text += static_cast<char>(0xE0 | (cp >> 12));
@@ -223,7 +258,7 @@
 // with the text still ahead of it.
 void BM_IconvUtf8ToGbk(benchmark::State& state) {
     std::string_view utf8 = state.range(0) == 0 ? ChineseUtf8() : OutsideCodePageUtf8();
-    if (state.range(0) == 1) utf8 = utf8.substr(0, 64 * 1024);
+    if (state.range(0) == 1) utf8 = utf8.substr(0, kOutsideSampleBytes);
     for (auto _ : state) benchmark::DoNotOptimize(iconvref::Convert(utf8, "UTF-8", "GBK"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
     state.SetLabel(state.range(0) == 0 ? "Chinese" : "outside the code page, 64 KB");
@@ -237,6 +272,77 @@
 }
 BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMillisecond);
 
+// A size as --text_size takes it: "10M", "64K".
+std::string SizeName(size_t bytes) {
+    if (bytes % kMb == 0) return std::to_string(bytes / kMb) + "M";
+    return std::to_string(bytes / kKb) + "K";
+}
+
+// The bytes that `value` names: a whole number and K or M, in either letter case. Nothing when
+// it is written otherwise or lies outside kMinTextBytes to kMaxTextBytes.
+std::optional<size_t> ParseTextSize(std::string_view value) {
+    unsigned long long number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || end - parsed.ptr != 1) return std::nullopt;
+    size_t unit = 0;
+    switch (*parsed.ptr) {
+        case 'K':
+        case 'k':
+            unit = kKb;
+            break;
+        case 'M':
+        case 'm':
+            unit = kMb;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Compared before multiplying: a huge number must not wrap round into the range.
+    if (number > kMaxTextBytes / unit) return std::nullopt;
+    const size_t bytes = static_cast<size_t>(number) * unit;
+    if (bytes < kMinTextBytes) return std::nullopt;
+    return bytes;
+}
+
+// Takes --text_size out of the arguments, as the library refuses those it does not know, and
+// sets TextBytes() from it; the last one given counts. False, after a message on standard
+// error, when its value is no size. For --help, which stays for the library, prints the option.
+bool TakeTextSize(int& argc, char** argv) {
+    const std::string range = SizeName(kMinTextBytes) + " to " + SizeName(kMaxTextBytes);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kTextSizeOption)) {
+            const std::optional<size_t> bytes = ParseTextSize(arg.substr(kTextSizeOption.size()));
+            if (!bytes) {
+                fprintf(stderr, "bench_text: %s: expected a whole number and K or M, %s\n",
+                        argv[i], range.c_str());
+                return false;
+            }
+            TextBytes() = *bytes;
+            continue;
+        }
+        if (arg == "--help") {
+            printf("bench_text [--text_size=<n>K|<n>M]  size of the texts, %s (default %s)\n\n",
+                   range.c_str(), SizeName(kDefaultTextBytes).c_str());
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken first.
+int main(int argc, char** argv) {
+    if (!TakeTextSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("text_size", SizeName(TextBytes()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
